When an embedded texture fails to load, the message says only that the image cannot be decoded, or that the temporary file cannot be made or written. The user cannot tell a damaged PNG from a DDS texture, or a full disk from a missing permission. These three messages should go on to give the reason. A decoding failure should name the format where the data's first bytes reveal it, and should not mention the temporary file's path. A temporary-file failure should name the directory and the system's reason. The present wording should remain as the start of each message.

An embedded image takes a detour: its bytes go into a temporary file, `ReadImageFile` reads that file, and the file is then removed. Three steps of the detour can fail with a message of their own: `mkstemp`, the write loop and the read. Each of them knows why it failed, yet the text that reaches the user contains only the image's name and a fixed phrase.

The decoding case loses the most. `ReadImageFile` fills `message`, but the failure branch ignores it and stores only `name + ": embedded image cannot be decoded"`. That was probably deliberate, because the reader's contract is to name the path it was given, and here that path is `tempPath`. A user who sees a random file name in the temporary directory, for a file that is deleted a moment later, learns nothing from it. The reason next to the path is still worth having, so I want to keep the reason and drop the path.

The reader's message may begin with the path in quotes or without them. The project's messages for file replacement use the quoted form, but the reader's exact wording still has to be checked. `DecodeFailure` therefore strips either form when it leads the message and is followed by a colon and a space. Any later occurrence of the path is replaced by `name`. The search resumes after the inserted name, so it terminates even if the name happens to contain the path. If `message` is empty, the text simply ends without a reason.

The reader's reason alone may still be too vague, because a reader that does not know a format can hardly name it. Model files can carry DDS, KTX, WebP or AVIF textures, and none of these is among the formats that `ReadImageFile` is documented to accept. For those the useful advice is to convert the texture, while for a PNG that fails it is to look for damage. `EmbeddedFormat` makes this distinction from a short table of signatures.

The table stores an offset with each signature, because WebP has its mark at byte 8 and AVIF at byte 4. The signatures are `string_view` literals, so the zero byte inside each TIFF mark counts towards the length. Data shorter than the offset is rejected before `substr` is called, and `starts_with` answers false when too few bytes remain. I leave out BMP, whose two-letter mark is too weak to support a claim, and TGA, which has no mark at the start. For such data the function returns null and the message omits the format.

I do not use the table to refuse data before the temporary file is made. That would save a little work on a DDS image, but it would put a second opinion about supported formats beside the reader's own. If the reader learned a new format later, this function would still turn it away. Consulted only after a failure, the table can affect the wording of a message but never whether an image loads.

The two system failures need `errno`, and the moment of reading it matters. After `mkstemp` fails, I copy `errno` first, since building strings may allocate memory and change it. In the write loop the failure is reported only after `::close(fd)`, which can also overwrite `errno`. The boolean `written` therefore becomes the integer `writeError`, which is 0 while everything goes well and holds the saved code afterwards. One variable then both ends the loop and explains the failure.

The present loop also treats a `write` that returns 0 as a failure, and I keep that. No `errno` belongs to that result, so I record `EIO` rather than report whatever value was left from an earlier call. I turn the codes into text with `std::generic_category().message`, because `std::strerror` may return a shared buffer and textures might be loaded from more than one thread. Both messages also name `dir`, probably the directory in which the temporary file is created, because the remedy is usually to free space there or to choose another one.

Take a texture called `normal` whose data begins with the four bytes `DDS ` and which the reader refuses. Today the message is `normal: embedded image cannot be decoded`. Suppose the reader's own message is the quoted temporary path, a colon, a space and `unknown format`. The new text is then `normal: embedded image cannot be decoded (DDS data): unknown format`. If the data is only the three bytes `abc`, no signature matches and the part in parentheses is absent.

Now take the same texture with a full disk, where `write` returns -1 and `errno` is `ENOSPC`. Today `written` becomes false and the message stops at `cannot write the embedded image to a temporary file`. With the new lines `writeError` holds `ENOSPC` across the `close`, and with `/tmp` as the directory the message continues with ` in /tmp: No space left on device` on Linux.

For callers, the difference is longer text in `*error` for these three failures. Each message keeps its present wording as a prefix, so a check for that phrase still matches, while a comparison of the whole text would not. The conditions that lead to a failure stay as they are, and the temporary file is still removed and unregistered after either outcome. A caller that passes a null `error` still gets no text, because every message is built behind that check.

A test should decode a small buffer that starts with `DDS ` and expect a null bitmap, the old phrase, the word `DDS` and no `maploom-embedded` in the message. A truncated PNG should be reported as PNG data, and a few arbitrary bytes should produce no format at all. A buffer of one or two bytes is worth including, because it exercises the offsets that lie beyond the end of the data. The `mkstemp` failure can probably be provoked by pointing `TMPDIR` at a directory without write permission, as long as the test does not run as root.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "standalone/imageio/image_file.h"
@@ -38,6 +41,55 @@
     const std::uintptr_t end = (base + done * sizeof(BMM_Color_64)) / page * page;
     if (end > start && madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0) released = end;
   }
+}
+
+// The format that the first bytes of an embedded image announce, for messages only; null
+// when they announce none of these. Model files can carry DDS, KTX, WebP and AVIF images,
+// which are not among the formats ReadImageFile accepts.
+const char* EmbeddedFormat(const std::uint8_t* data, std::size_t size) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "\x89PNG"sv, "PNG"},
+      {0, "\xFF\xD8\xFF"sv, "JPEG"},
+      {0, "GIF8"sv, "GIF"},
+      {0, "8BPS"sv, "PSD"},
+      {0, "II*\0"sv, "TIFF"},
+      {0, "MM\0*"sv, "TIFF"},
+      {0, "DDS "sv, "DDS"},
+      {0, "\xABKTX"sv, "KTX"},
+      {8, "WEBP"sv, "WebP"},
+      {4, "ftypavif"sv, "AVIF"},
+  };
+  const std::string_view head(reinterpret_cast<const char*>(data), size);
+  for (const Signature& s : kSignatures) {
+    if (size >= s.offset && head.substr(s.offset).starts_with(s.bytes)) return s.format;
+  }
+  return nullptr;
+}
+
+// The message for an embedded image that the reader refused: the format its data announces,
+// if any, and the reader's reason. The reader names the temporary file, which is gone by the
+// time the user reads this: its path is dropped from the start and is `name` elsewhere.
+std::string DecodeFailure(const std::string& name, const std::uint8_t* data, std::size_t size,
+                          std::string message, const std::string& tempPath) {
+  for (const std::string& lead : {"\"" + tempPath + "\": ", tempPath + ": "}) {
+    if (message.starts_with(lead)) {
+      message.erase(0, lead.size());
+      break;
+    }
+  }
+  for (std::size_t at = message.find(tempPath); at != std::string::npos;
+       at = message.find(tempPath, at + name.size()))
+    message.replace(at, tempPath.size(), name);
+  std::string text = name + ": embedded image cannot be decoded";
+  if (const char* format = EmbeddedFormat(data, size)) text += std::string(" (") + format + " data)";
+  if (!message.empty()) text += ": " + message;
+  return text;
 }
 
 MemoryBitmap* FromImageData(ImageData& image, const std::string& name, std::string* error) {
@@ -82,26 +134,29 @@
   buffer.push_back('\0');
   const int fd = mkstemp(buffer.data());
   if (fd < 0) {
-    if (error) *error = name + ": cannot make a temporary file for the embedded image";
+    const int makeError = errno;  // before building the message can change it
+    if (error) *error = name + ": cannot make a temporary file for the embedded image in " + dir.string() +
+                        ": " + std::generic_category().message(makeError);
     return nullptr;
   }
   const std::string tempPath(buffer.data());
   RegisterTemporary(tempPath);  // an interrupt removes it too
-  bool written = true;
-  for (std::size_t done = 0; done < size && written;) {
+  int writeError = 0;  // errno of the write that failed, kept past the close
+  for (std::size_t done = 0; done < size && writeError == 0;) {
     const ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) written = false;
+    if (n <= 0) writeError = n < 0 ? errno : EIO;  // 0 bytes written sets no errno
     else done += static_cast<std::size_t>(n);
   }
   ::close(fd);
   MemoryBitmap* bitmap = nullptr;
-  if (!written) {
-    if (error) *error = name + ": cannot write the embedded image to a temporary file";
+  if (writeError != 0) {
+    if (error) *error = name + ": cannot write the embedded image to a temporary file in " + dir.string() +
+                        ": " + std::generic_category().message(writeError);
   } else {
     ImageData image;
     std::string message;
     if (ReadImageFile(tempPath, &image, &message)) bitmap = FromImageData(image, name, error);
-    else if (error) *error = name + ": embedded image cannot be decoded";
+    else if (error) *error = DecodeFailure(name, data, size, message, tempPath);
   }
   std::remove(tempPath.c_str());
   UnregisterTemporary(tempPath);
